Making a chapter's report should report progress once for the whole chapter, and stopping it should stop the chapter. Today the progress handler hears a separate run from zero for each person or family section, and nothing for a chart or a page. If it answers false, only the current section ends, and the chapter goes on with the next one. Progress should rise steadily across the chapter, and a false answer should leave just what was made so far. A section that has entries should also not be called empty when it is stopped before its first report. Progress values for a single section stay as they are.

The work of collecting content sits in `appendContentOfItem`, which has three branches. A chapter calls the function again for each child, a section with entries loops over those entries, and anything else makes one report. Only the middle branch calls `reportMakingProgress`, and it computes the fraction from its own `index` and `entries.size()`. That is right for a section shown alone, but the section knows nothing of the chapter that called it.

Take a chapter with a section of four persons, then a chart, then a section of two persons. The handler today receives 0, 0.25, 0.5 and 0.75, then nothing while the chart is made, then 0 and 0.5. A progress display driven by these values runs back to the start in the middle of the chapter, and it gets no call before the chart, which may well be the slowest report.

The stop is the worse half. A false answer leads to a `break` out of the entry loop, but the section has then usually made something and returns true. The chapter branch sees a success, adds the heading and part, and moves on. If the handler answers false at its third call in the example, the chapter contains two persons, then the chart, and then the handler is asked again for the last section. The handler's contract in the base container is that false stops the making and that what is made so far is all the container gives, so the chapter breaks it.

There is a smaller fault on the same path. If the handler refuses the very first call for a section, no report is made and `firstError` is still empty, so the section branch fills in `_BookReport_Error_SectionEmpty`. That message is wrong for a section that has entries and was merely stopped. It belongs to the case in which there are no entries.

The cause of all three is that counting and making happen together, one section at a time. I could pass an offset, a total and a stop flag down the recursion, but `appendContentOfItem` is a declared member whose signature is fixed by the class declaration, and this change should stay inside the source. The state would also have to be threaded through both loops. Listing the reports first and then making them in a single loop is simpler, because the total is known before the first call and one `break` is enough.

So I introduce a small `ReportStep` in the anonymous namespace, and `collectReportSteps` fills a list of them. It keeps the order of the present branches: a chapter is tested first and descends into its children, an edited section or an item without per-entry reports gives one step, and other sections give one step per entry. It makes no reports; it reads the tree and asks whether items are edited. The cost of the listing is therefore small next to the generators' work.

In the new loop the fraction is `index` divided by `steps.size()`. The example chapter has seven steps, so the handler receives 0, 1/7, 2/7 and so on up to 6/7, with the chart at 4/7. If the third call, at 2/7, is answered with false, the loop ends with two person reports under their heading, and neither the chart nor the last section is made. For a section of four entries shown alone, the steps are exactly its entries, so the values are still 0, 0.25, 0.5 and 0.75.

An item that makes just one report, such as a chart shown by itself, does not call the handler today. I keep that by skipping the call when `step.item` is the item that was asked for. Calling it would let a false answer suppress the only report, and the callback is meant for containers that make many. The same condition covers an edited section shown as a whole, since its edits are one report of the section itself.

A section without entries needs care, because its error must keep its place among the others. Today the first failure in page order is the one returned when nothing could be made. If the listing recorded the empty section's error directly, it would come ahead of a generator failure in an earlier section. I therefore give such a section a step with a null `item`, and `reportOfStep` turns it into the section-empty message when the loop reaches it. The handler is not called for it, although it does count in the total, so a chapter that opens with an empty section starts slightly above zero.

Headings have to behave as before. A heading is added only once there is a report to stand under it, and it gets extra space only when something was made before it. In the single loop I know which items each report needs headings from, through `headingItems`, and a set remembers the ones already written. If the first entry of a section fails, the heading waits for the first entry that succeeds. The set needs the `QSet` header, which I include directly.

The page break between entries depends on whether an earlier report of the same section was made, and not on whether anything in the chapter was. A single `made` flag for the chapter would push the first entry of the second section onto a new page, away from its heading. Remembering `lastSection` solves this: the break is set only when the previous successful report came from the same section and that section wants new pages for its items.

A stop before the first report leaves `made` false and `firstError` empty, so the existing fallback gives `_BookReport_Error_NoReport`. I use that message because it is already there and makes no false claim about the section. If an earlier entry has failed before the stop, its reason is still the one returned. When at least one report was made, the function returns true as it does now, and the headings are put above the partial content in `reportElements`. I extend the comment there to say that a stopped making counts as a success too.

The list is taken once at the beginning, so the handler runs while later steps are already known. A section does this today with its own entry list; a chapter now does it for all its sections. I accept this because a total that changed along the way would bring back a progress value that can fall.

A test should record the handler's values for a chapter with two entry sections and a single report between them, and check that they rise strictly, start at 0 and stay below 1. A second test should answer false in the middle of the first section and check that no heading or report of a later section appears and that the handler is not asked again. Two more cases are worth pinning down: a section refused at its first call gives the no-report message, while one without entries still gives the section-empty message. The page breaks and heading spacing of an uninterrupted chapter should be checked as well, since the loop that sets them is new.

@@ -2,9 +2,11 @@
  * Assembles the report elements of one book item, with the chapter and section headings that
  * belong above them, and sets up the page background from the book's settings. The factory builds
  * style and renderer and hands them to the container; reportElements then collects the content
- * through appendContentOfItem, puts headings in front and sets the page breaks. Edits made by hand
- * take the place of generated reports throughout. The table of contents methods find the contents
- * generators inside the item and pass them the pages of the book's parts.
+ * through appendContentOfItem, puts headings in front and sets the page breaks. The reports of an
+ * item are listed before the first one is made, so that the progress told and a stop hold for the
+ * whole item. Edits made by hand take the place of generated reports throughout. The table of
+ * contents methods find the contents generators inside the item and pass them the pages of the
+ * book's parts.
  */
 #include "KinweaveCore/Books/BookReportContainer.h"
 
@@ -26,6 +28,8 @@
 #include "KinweaveCore/Reports/ReportPageBackgroundRenderer.h"
 #include "KinweaveCore/Reports/ReportTextElement.h"
 
+#include <QSet>
+
 namespace {
 constexpr char textTable[] = "CoreBooks";
 // Room above a section heading that follows other content, in points.
@@ -72,6 +76,44 @@
         entries = item->orderedChildren();
     }
     return entries;
+}
+
+// One of the reports that make up the content of an item.
+struct ReportStep
+{
+    // Whose report is made: a section's entry, or an item that makes one report. Null stands for a
+    // section without entries, which makes nothing but has an error to tell.
+    BookBaseItem *item;
+    // The item the report is a part of. The steps of one section share it and follow each other.
+    BookBaseItem *section;
+    // The items whose headings belong above the report, outermost first; none when the section is
+    // shown by itself.
+    QList<BookBaseItem *> headingItems;
+};
+
+// Lists the reports of the item in the order of its pages, without making any of them.
+void collectReportSteps(
+    BookBaseItem *item, const QList<BookBaseItem *> &headingItems, QList<ReportStep> &steps)
+{
+    if (dynamic_cast<BookChapter *>(item)) {
+        // A chapter shows its sections, each under its heading.
+        for (BookBaseItem *child : item->orderedChildren()) {
+            QList<BookBaseItem *> childHeadingItems = headingItems;
+            childHeadingItems << child;
+            collectReportSteps(child, childHeadingItems, steps);
+        }
+        return;
+    }
+    // An edited section is not divided into entries: it gives its edits as one report.
+    if (item->isEdited() || !makesReportPerEntry(item)) {
+        steps << ReportStep {item, item, headingItems};
+        return;
+    }
+    const QList<BookBaseItem *> entries = entriesOfItem(item);
+    if (entries.isEmpty())
+        steps << ReportStep {nullptr, item, headingItems};
+    for (BookBaseItem *entry : entries)
+        steps << ReportStep {entry, item, headingItems};
 }
 
 // The colour of a chapter's ground: its own highlight, else its page colour, else the template's.
@@ -170,6 +212,17 @@
         return {};
     }
     return generator->generateReportElementsWithError(error);
+}
+
+// The report of one step; a section without entries has no failure to pass on, so it gets a message
+// of its own.
+ReportElementList reportOfStep(const ReportStep &step, Message *error)
+{
+    if (!step.item) {
+        failWith(error, Message::make(textTable, "_BookReport_Error_SectionEmpty"));
+        return {};
+    }
+    return reportOfItem(step.item, error);
 }
 
 // A title page is a page of its own: no chapter or section heading above it, its own background.
@@ -279,7 +332,8 @@
     BookBaseItem *source = section && section != m_bookItem && section->isEdited() ? section : m_bookItem;
     // The content is made before the headings, so a failure returns no elements at all instead of
     // a heading with nothing under it. A chapter of which some sections failed still succeeds
-    // here, and the error is then left untouched.
+    // here, and so does a making that was stopped after its first report; the error is then left
+    // untouched.
     if (!appendContentOfItem(source, content, &reason)) {
         if (error)
             *error = reason;
@@ -331,62 +385,53 @@
     // without an error.
     Message firstError;
     bool made = false;
-    if (dynamic_cast<BookChapter *>(item)) {
-        // A chapter shows its sections, each under its heading.
-        for (BookBaseItem *child : item->orderedChildren()) {
-            // The section goes into a list of its own first, so that its heading is added only
-            // once there is content to stand under it.
-            ReportElementList part;
-            Message reason;
-            if (!appendContentOfItem(child, part, &reason)) {
-                if (firstError.isEmpty())
-                    firstError = reason;
+    // All reports are known before the first is made, so a chapter has one progress over all its
+    // sections, and one stop ends them all.
+    QList<ReportStep> steps;
+    collectReportSteps(item, {}, steps);
+    // The items whose headings are already among the elements.
+    QSet<BookBaseItem *> headed;
+    // The section of the last report made.
+    BookBaseItem *lastSection = nullptr;
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const ReportStep &step = steps.at(index);
+        // With four steps the progress values are 0, 0.25, 0.5 and 0.75. A false answer ends the
+        // loop, and the reports made so far are kept. An item that is its own single report tells
+        // no progress, and a section without entries has nothing to make.
+        if (step.item && step.item != item
+            && !reportMakingProgress(float(index) / float(steps.size())))
+            break;
+        Message reason;
+        ReportElementList report = reportOfStep(step, &reason);
+        if (report.isEmpty()) {
+            if (firstError.isEmpty())
+                firstError = reason;
+            continue;
+        }
+        // A heading is added only here, once there is a report to stand under it; if the first
+        // entries of a section fail, it waits for the first one that succeeds.
+        ReportElementList heading;
+        for (BookBaseItem *headingItem : step.headingItems) {
+            if (headed.contains(headingItem))
                 continue;
-            }
-            ReportElementList heading;
-            appendHeading(child, false, heading);
-            // The made flag is still false for the first section that succeeds, so its heading
-            // gets no extra space, even if sections before it failed.
-            if (made && !heading.isEmpty())
-                heading.first()->setSpacingBefore(sectionHeadingSpacingBefore);
-            elements << heading << part;
-            made = true;
+            headed.insert(headingItem);
+            appendHeading(headingItem, false, heading);
         }
-    } else if (!item->isEdited() && makesReportPerEntry(item)) {
-        // An edited section does not come here: it goes to the last branch and gives its edits as
-        // one report.
-        const bool newPageForEntries = item->alwaysWantsNewPageForItems();
-        const QList<BookBaseItem *> entries = entriesOfItem(item);
-        for (qsizetype index = 0; index < entries.size(); ++index) {
-            BookBaseItem *entry = entries.at(index);
-            // With four entries the progress values are 0, 0.25, 0.5 and 0.75. A false answer ends
-            // the loop, and the reports made so far are kept.
-            if (!reportMakingProgress(float(index) / float(entries.size())))
-                break;
-            Message reason;
-            ReportElementList report = reportOfItem(entry, &reason);
-            if (report.isEmpty()) {
-                if (firstError.isEmpty())
-                    firstError = reason;
-                continue;
-            }
-            // The first report made gets no break, because it has to follow the section heading on
-            // the same page.
-            if (made && newPageForEntries)
-                report.first()->setStartsNewPage(true);
-            elements << report;
-            made = true;
-        }
-        // A section without entries has no failure to pass on, so it gets a message of its own.
-        if (!made && firstError.isEmpty())
-            firstError = Message::make(textTable, "_BookReport_Error_SectionEmpty");
-    } else {
-        ReportElementList report = reportOfItem(item, &firstError);
-        made = !report.isEmpty();
-        elements << report;
+        // The made flag is still false for the first section that succeeds, so its heading gets no
+        // extra space, even if sections before it failed.
+        if (made && !heading.isEmpty())
+            heading.first()->setSpacingBefore(sectionHeadingSpacingBefore);
+        // The first report made of a section gets no break, because it has to follow the section
+        // heading on the same page.
+        if (step.section == lastSection && step.section->alwaysWantsNewPageForItems())
+            report.first()->setStartsNewPage(true);
+        elements << heading << report;
+        lastSection = step.section;
+        made = true;
     }
     if (!made) {
-        // Reached without a reason for a chapter that has no children, for instance.
+        // Reached without a reason for a chapter that has no children, and when the making was
+        // stopped before its first report.
         if (firstError.isEmpty())
             firstError = Message::make(textTable, "_BookReport_Error_NoReport");
         if (error)
